The scripts under testdata/scripts/members and testdata/scripts/imports are compared with the .out text beside them, but the test can only compare. When the language's output changes on purpose, or a new script is added, someone has to write or correct the .out files by hand, which is slow and error-prone. Running the test with TAVIK_UPDATE_OUT=1 in the environment should bring these files up to date with what the scripts print, and should make clear which ones it wrote. Without the variable, the test must compare exactly as it does now.

SubdirScriptTest runs one script per parameter and passes its output straight to EXPECT_EQ, next to the text of the .out file. The printed text exists only as an argument of that check, so the sole way to get it into the file is to copy it out of a failure message. That is awkward for multi-line output, because the message shows the strings in escaped form. A wrong final line feed or a stray blank is then easy to introduce.

ReadFile also matters for new scripts. It does not check whether the stream opened, so a missing .out reads as empty text. For a new script that prints "1\n" and has no .out yet, the present check compares "1\n" with "" and fails, which is right but gives the author nothing to commit. With TAVIK_UPDATE_OUT=1, the same script gets an .out file holding "1\n", and the next plain run compares "1\n" with "1\n" and passes.

I want the switch to be an environment variable. A command-line flag would need a main function that parses it, and this test probably links gtest's own main. An environment variable also combines with gtest's filter, so one script can be refreshed without touching the others. An unset variable, an empty one and "0" all mean that the test compares as usual, so someone who writes TAVIK_UPDATE_OUT=0 to turn the option off gets what they expect.

In update mode the script test writes only when the file is missing or its text differs from what was printed. The existence check is needed because of how ReadFile treats a missing file: a script that prints nothing would otherwise look up to date, and its empty .out would never be created. When the text already matches, the test goes on to the ordinary EXPECT_EQ and passes, and the file keeps its modification time.

After a write I do not want the test to report a plain pass, because nothing has been verified: the expected text has just been made from the output itself. GTEST_SKIP with the path in its message fits this, since gtest lists skipped tests separately and the author sees which files to review. Take an .out that holds "2\n" for a script that now prints "1\n". Today that is a failed comparison. In update mode the file becomes "1\n" and the test is reported as skipped with "wrote" and the path. A file that cannot be written must be a failure, so WriteFile closes the stream before it checks the state, which also catches an error that appears only at the final flush. It opens the file in binary mode, as ReadFile does, so the bytes survive the round trip.

The test in the Import suite needs attention too, because it reads twice.out as the text of a single run. In update mode that file may be stale when this test starts, and whether the script test has already rewritten it depends on test order and on the filter. Skipping the test would avoid the problem, but it would also give up a check that does not really need the file. Its point is that two re-runs print the same text as the first run, each after a "--" line. So in update mode I take the single-run text from a fresh RunScript(script). If that gives "a\n", the expected text is "a\n--\na\n--\na\n", whatever twice.out holds. In a plain run the text still comes from the file.

The risk of such an option is that it hides a regression if it is left on in an automated run. It is off by default, and each rewritten file shows up both as a skipped test and as a change in the working tree, which I consider enough. The comment at the top of the file should name the variable and say that the new texts have to be read before they are kept.

I do not plan a separate test for the update path, since it would have to write into the source tree or make the script directory configurable. What has to hold is that a plain run makes the same comparisons as before, and the existing cases cover that. By hand, I would check that a second run in update mode writes nothing and skips nothing, provided the scripts print the same text each time.

@@ -2,10 +2,15 @@
 // each prints with the text beside it (name.tavik, name.out). A run that fails prints
 // "error: <text>" after its output. Paths under the repository read as relative. Files whose
 // name begins with "lib_" are only imported by the others.
+//
+// With TAVIK_UPDATE_OUT=1 in the environment, a .out file that is missing or differs from what
+// its script prints is written anew, and the script's test is reported as skipped. Read the new
+// texts before keeping them: such a run does not check them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +33,23 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file `p` with `text`, byte for byte; false when it cannot be written.
+bool WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether this run brings the .out files up to date (TAVIK_UPDATE_OUT set, and neither empty
+// nor "0").
+bool UpdatingOutputs() {
+  const char* v = std::getenv("TAVIK_UPDATE_OUT");
+  if (v == nullptr) return false;
+  const std::string_view setting = v;
+  return !setting.empty() && setting != "0";
 }
 
 base::Result<std::shared_ptr<const ast::Program>> LoadFile(const std::string& path) {
@@ -127,12 +149,22 @@
 
 TEST_P(SubdirScriptTest, PrintsTheExpectedOutput) {
   const fs::path script = kScripts / (GetParam() + ".tavik");
-  EXPECT_EQ(RunScript(script), ReadFile(kScripts / (GetParam() + ".out")));
+  const fs::path expected = kScripts / (GetParam() + ".out");
+  const std::string printed = RunScript(script);
+  // A missing file reads as empty, so a script that prints nothing needs the exists() check.
+  if (UpdatingOutputs() && (!fs::exists(expected) || ReadFile(expected) != printed)) {
+    ASSERT_TRUE(WriteFile(expected, printed)) << "cannot write " << expected.string();
+    GTEST_SKIP() << "wrote " << expected.string();
+  }
+  EXPECT_EQ(printed, ReadFile(expected));
 }
 
 TEST(Import, RunsTheFileOncePerRunAndOncePerRerun) {
   const fs::path script = kScripts / "imports" / "twice.tavik";
-  const std::string once = ReadFile(fs::path(script).replace_extension(".out"));
+  // While the .out files are being updated, this one may still be out of date.
+  const std::string once = UpdatingOutputs()
+                               ? RunScript(script)
+                               : ReadFile(fs::path(script).replace_extension(".out"));
   EXPECT_EQ(RunScript(script, 2), once + "--\n" + once + "--\n" + once);
 }
 
